The ice tests check the base grid and the house-light colours at too few places. Few grid points and quads are looked at, the middle rows not at all, and grid colour is read at three points. House light is tried only at 0, 0.5 and 1, and one end of a goal line has no height check. A mistake between those samples would pass unnoticed. Cover the whole grid on both rinks, light levels in between for the ice and the characters' reflection cover, and setting light and wear in either order. Existing checks must stay.

The grid test samples the base layer thinly. Its table holds six entries: points 0, 5, 6 and 65 with `international` 0, and points 0 and 65 with `international` 1. These are in the first, second and last rows, so rows three to ten are not looked at on either rink. On the international rink only the first and last points are checked. The quads are checked at 0, 7 and 49 out of `REFL_QUADS`, which is 50.

The colour checks have the same shape. The grid colour is read at points 0, 33 and 65, although `REFL_GridColour` takes any point. The house-light values in the table are 1.0, 0.5 and 0.0. Three levels fix the two ends and the middle, but a response that is wrong at a quarter or at three quarters of the light still passes.

The program uses these numbers as a whole. The grid is drawn as the base under the translucent logo layer, so one misplaced point or one wrong quad index would distort the ice there. The house light probably also moves through intermediate levels when the arena dims it, and the ice then shows colours that the present table does not include.

For the points I want two kinds of check. The first is two more literal entries in the table, one interior point per rink. The second is a walk over all `REFL_POINTS` on both rinks, with the column taken from `i % REFL_COLUMNS` and the row from `i / REFL_COLUMNS`. The walk alone would compare the program with a formula that may repeat the same misunderstanding, and the literals alone leave gaps, so I keep both.

Point 40 on the international rink is a good example. It is in row 6 and column 4, so x is -2424 + 4 * 969 = 1452 and z is -4820 + 6 * 964 = 964. The present table has no entry for it, so a wrong value there goes unseen. With the new entry the test expects exactly 1452 and 964, and the walk arrives at the same pair. On the other rink, point 33 is in row 5 and column 3, which gives x = 411 and z = 0. All of these are whole numbers that a float holds exactly, so `EXPECT_EQ` is the right comparison.

The quads follow the rule that the comment in the test already gives: row-major, five to a row, each from a point to the next row and back. For quad q the first point is the row `q / 5` times `REFL_COLUMNS` plus the column `q % 5`, and the others are one row on, one row and one column on, and one column on. Quad 7 gives 8, 14, 15, 9 and quad 49 gives 58, 64, 65, 59, which are the literals already there. I keep those three literals as anchors and add the walk over all quads. Since the exact order is compared, the winding is fixed as well, and a separate test for area or direction would add nothing.

Reading a quad needs a local array and four copied elements at each check. I put that into a small helper, `QuadPoints`, which returns a `std::array`, so the old literals and the walk read alike. The vector comparisons disappear with it, so the `<vector>` include gives way to `<array>`. The three quad expectations keep their numbers.

For the colours I add two rows to the table, at light 0.75 and 0.25, with wear 0.125 and 0.75. The existing rows show the rule: the logo alpha runs from 0 over 0x5A to 0xB4, the channels are truncated (0.5 gives 0x7F), the blue is lifted by 50, and the grid scales from 240. I choose levels for which the alphas come out whole, because the rows in the table show truncation for the colour channels but do not show how a fractional alpha would be converted.

At light 0.25 and wear 0.75 the logo alpha is 45, the red and green are 63 and the blue is 113, which makes 0x2D3F3F71. The reflection alpha is 96 * 0.25 = 24 over the same 63, so 0x183F3F3F. The grid is 60 with a blue of 110, so 0xFF3C3C6E, and the scratch alpha is 24 + 112 * 0.75 = 108, so 0x6CFFFFFF. Today none of these values is compared with anything. At light 0.75 the blue reaches 241 in the logo and 230 in the grid, both still below the clamp, so a clamp that begins too early would show up there.

The order of the two setters needs attention too. The reflection colour depends on both light and wear, so each setter has to rebuild it from the other's current value. The closing lines of the colour test set the wear after the light at one pair, 1.0 and 0.25, and read only the reflection and scratch colours. I extend them to show that the wear leaves the logo and grid colours alone, and that lowering the light to 0.5 afterwards gives a reflection of 0x487F7F7F with the scratches still at 0x34FFFFFF. A new test then runs five levels of light against five of wear and expects the same four colours from either order. Between the two orders it moves both values to an end of their range that differs from the level under test, so stale colours cannot pass as fresh ones.

The goal-line test checks the height of `a` but not that of `b`. Both points belong to the same line on the ice, so I add the matching expectation for `b[1]`. The widths and the z values there are already checked for both points.

`CHAR_IceQuad` has a stated rule: grey 240 (1 - 1.5 (1 - i)), at least 0, and alpha 192 + 63 g + 64 (1 - i), clamped to 255. The grey reaches zero at a light of one third, but the present table goes from 0.5 straight to 0. I add 0.875, which gives grey 195 and alpha 200, and 0.375, which gives grey 15 and alpha 232. At 0.25 on fresh ice the grey is already clamped to 0 while the alpha is 240, so the two clamps are seen apart. The same light on worn ice would reach an alpha of 303 and must stop at 255. I leave out wear values that produce a fractional alpha below the clamp, because the rule does not say how they round.

I do not test a house light outside 0 to 1, because the clamping is promised for the wear only. I also leave the drawing calls alone, since these tests initialise the ice with a null world and concern its numbers. The new cases change no program behaviour. They only fix what the existing rows and the stated rules already imply, so a failure would point to a real deviation between the old samples.

@@ -8,9 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace {
+
+// The four point indices of quad q, in drawing order.
+std::array<int, 4> QuadPoints(int q) {
+    std::array<int, 4> points{};
+    REFL_GridQuad(q, points.data());
+    return points;
+}
+
+// The colours as they stand: logo layer, reflections, grid, scratches.
+std::array<uint32_t, 4> Colours() {
+    return {REFL_LogoColour(), REFL_ReflectionColour(), REFL_GridColour(0), REFL_ScratchColour()};
+}
 
 class Ice : public ::testing::Test {
   protected:
@@ -26,6 +38,8 @@
         // The column step rounded toward zero: 4128 / 5 = 825.6, 4848 / 5 = 969.6.
         {0, 0, -2064, -4820},  {0, 5, -2064 + 5 * 825, -4820}, {0, 6, -2064, -4820 + 964},
         {0, 65, 2061, 4820},   {1, 0, -2424, -4820},           {1, 65, -2424 + 5 * 969, 4820},
+        // Inside: row 5, column 3 and row 6, column 4.
+        {0, 33, 411, 0},       {1, 40, 1452, 964},
     };
     for (const Case& c : cases) {
         REFL_Init(nullptr, c.international);
@@ -37,13 +51,34 @@
     }
     // Ten rows of five quads, row-major, each from a point to the next row
     // and back.
-    int q[4];
-    REFL_GridQuad(0, q);
-    EXPECT_EQ((std::vector<int>{q[0], q[1], q[2], q[3]}), (std::vector<int>{0, 6, 7, 1}));
-    REFL_GridQuad(7, q);
-    EXPECT_EQ((std::vector<int>{q[0], q[1], q[2], q[3]}), (std::vector<int>{8, 14, 15, 9}));
-    REFL_GridQuad(49, q);
-    EXPECT_EQ((std::vector<int>{q[0], q[1], q[2], q[3]}), (std::vector<int>{58, 64, 65, 59}));
+    EXPECT_EQ(QuadPoints(0), (std::array<int, 4>{0, 6, 7, 1}));
+    EXPECT_EQ(QuadPoints(7), (std::array<int, 4>{8, 14, 15, 9}));
+    EXPECT_EQ(QuadPoints(49), (std::array<int, 4>{58, 64, 65, 59}));
+}
+
+TEST_F(Ice, EveryGridPointStandsOnItsColumnAndRow) {
+    for (int intl : {0, 1}) {
+        REFL_Init(nullptr, intl);
+        const float left = intl ? -2424.0f : -2064.0f;
+        const float step = intl ? 969.0f : 825.0f;
+        for (int i = 0; i < REFL_POINTS; ++i) {
+            SCOPED_TRACE(testing::Message() << intl << " " << i);
+            float p[3];
+            REFL_GridPoint(i, p);
+            EXPECT_EQ(p[0], left + step * float(i % REFL_COLUMNS));
+            EXPECT_EQ(p[1], 0.0f);
+            EXPECT_EQ(p[2], -4820.0f + 964.0f * float(i / REFL_COLUMNS));
+        }
+    }
+}
+
+TEST_F(Ice, EveryQuadSpansOneCellInTheSameOrder) {
+    const int perRow = REFL_COLUMNS - 1;
+    for (int q = 0; q < REFL_QUADS; ++q) {
+        const int first = q / perRow * REFL_COLUMNS + q % perRow;
+        const int next = first + REFL_COLUMNS;
+        EXPECT_EQ(QuadPoints(q), (std::array<int, 4>{first, next, next + 1, first + 1})) << q;
+    }
 }
 
 TEST_F(Ice, GoalLinesReachPastTheBoardsOnlyOnTheInternationalRink) {
@@ -59,6 +94,7 @@
             EXPECT_EQ(a[2], z);
             EXPECT_EQ(b[2], z);
             EXPECT_EQ(a[1], 0.0f);
+            EXPECT_EQ(b[1], 0.0f);
         }
     }
 }
@@ -79,7 +115,10 @@
         {1.0f, 0.0f, 0xB4FFFFFF, 0x60FFFFFF, 0xFFF0F0FF, 0x18FFFFFF},
         // Worn ice reflects nothing and scratches most.
         {1.0f, 1.0f, 0xB4FFFFFF, 0x00FFFFFF, 0xFFF0F0FF, 0x88FFFFFF},
+        // In between: the lifted blue stays below the clamp.
+        {0.75f, 0.125f, 0x87BFBFF1, 0x54BFBFBF, 0xFFB4B4E6, 0x26FFFFFF},
         {0.5f, 0.5f, 0x5A7F7FB1, 0x307F7F7F, 0xFF7878AA, 0x50FFFFFF},
+        {0.25f, 0.75f, 0x2D3F3F71, 0x183F3F3F, 0xFF3C3C6E, 0x6CFFFFFF},
         // Dark: black, the blue lifted by 50; wear outside 0..1 is clamped.
         {0.0f, 2.0f, 0x00000032, 0x00000000, 0xFF000032, 0x88FFFFFF},
         {0.0f, -1.0f, 0x00000032, 0x60000000, 0xFF000032, 0x18FFFFFF},
@@ -91,7 +130,7 @@
         EXPECT_EQ(REFL_LogoColour(), c.logo);
         EXPECT_EQ(REFL_ReflectionColour(), c.reflection);
         EXPECT_EQ(REFL_ScratchColour(), c.scratch);
-        for (int i : {0, 33, 65}) EXPECT_EQ(REFL_GridColour(i), c.grid);
+        for (int i = 0; i < REFL_POINTS; ++i) EXPECT_EQ(REFL_GridColour(i), c.grid) << i;
         EXPECT_EQ(REFL_GetIceWear(), std::clamp(c.wear, 0.0f, 1.0f));
         EXPECT_EQ(REFL_GetHouseLight(), c.house);
     }
@@ -100,6 +139,30 @@
     REFL_SetIceWear(0.25f);
     EXPECT_EQ(REFL_ReflectionColour(), 0x48FFFFFFu);
     EXPECT_EQ(REFL_ScratchColour(), 0x34FFFFFFu);
+    EXPECT_EQ(REFL_LogoColour(), 0xB4FFFFFFu);
+    EXPECT_EQ(REFL_GridColour(0), 0xFFF0F0FFu);
+    // The light alone keeps the wear's part: the reflections' alpha, the scratches.
+    REFL_SetHouseLight(0.5f);
+    EXPECT_EQ(REFL_ReflectionColour(), 0x487F7F7Fu);
+    EXPECT_EQ(REFL_ScratchColour(), 0x34FFFFFFu);
+}
+
+TEST_F(Ice, LightAndWearColourTheIceAlikeInEitherOrder) {
+    const float levels[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (float house : levels) {
+        for (float wear : levels) {
+            SCOPED_TRACE(testing::Message() << house << " " << wear);
+            REFL_SetIceWear(wear);
+            REFL_SetHouseLight(house);
+            const std::array<uint32_t, 4> lightLast = Colours();
+            // Both moved away, then set the other way round.
+            REFL_SetIceWear(wear < 0.5f ? 1.0f : 0.0f);
+            REFL_SetHouseLight(house < 0.5f ? 1.0f : 0.0f);
+            REFL_SetHouseLight(house);
+            REFL_SetIceWear(wear);
+            EXPECT_EQ(Colours(), lightLast);
+        }
+    }
 }
 
 TEST(IceQuad, TheCharactersReflectionsFadeWithWearAndDarkness) {
@@ -112,6 +175,10 @@
         {0.75f, 0.0f, 0xD0969696}, // 240 x 0.625 = 150; 192 + 16
         {0.5f, 0.0f, 0xE03C3C3C},  // 240 x 0.25 = 60; 192 + 32
         {0.5f, 0.5f, 0xFF3C3C3C},  // 192 + 31.5 + 32 = 255.5, clamped
+        {0.875f, 0.0f, 0xC8C3C3C3}, // 240 x 0.8125 = 195; 192 + 8
+        {0.375f, 0.0f, 0xE80F0F0F}, // 240 x 0.0625 = 15; 192 + 40
+        {0.25f, 0.0f, 0xF0000000},  // black before the light is out; 192 + 48
+        {0.25f, 1.0f, 0xFF000000},  // 192 + 63 + 48 = 303, clamped
         {0.0f, 0.0f, 0xFF000000}, // grey below zero is black
     };
     for (const Case& c : cases) {
